The window tests check the display's alarm colours and label, but not what the display shows while measuring is held. Then the last reading should stay readable but dimmed, in plain colours and without the "ALARM" label, even if it was high or low. Resuming should bring its alarm back until the next reading sets its own. A mistake here would show an operator a live-looking alarm while nothing is measured. Please cover holding and resuming, including a stale reading and a reading that is no number, and make the existing alarm checks also confirm the presenter's reported level.

The presenter has three things that change how the display looks: the alarm level of the last temperature, whether the reading is stale, and whether measuring is held. The alarm cases here drive the first of these, and the lines I am working in never call `ShowHeld`. That is the gap I want to close, because holding overrides the alarm's colours and resuming has to restore them.

The contract is stated in the header of `TSamplePresenter`. While held, the reading is dimmed as a stale one is, but in the display's plain colours and without the alarm's word. Resuming shows the last reading's alarm again until the next reading sets its own. Each half of that can go wrong separately: a hold could leave the red background in place, and a resume could come back silver although the last temperature was high.

The alarm checks have a smaller weakness. `AlarmColoursAndLabel` compares the background, the text colour and the label, but it does not compare `Level()`, which is what the presenter reports as the level the display shows. The cases with a bad threshold compare only the background and the label, so there the text colour is not looked at either. The loop over readings that are no number has the same two omissions.

I could write the held cases with their own list of assertions and leave the older ones alone. That would make another copy of the same rule: an alarm background goes with white digits and a visible label, and silver goes with the window's text colour and no label. I prefer to state this rule once in the fixture and let the alarm loops use it, so that a held display that returns to normal is judged exactly as an ordinary reading is.

The rule splits into two helpers. `ExpectAlarm` takes the expected background and checks the background, the label and whether the level differs from `AlarmLevel::None`. `ExpectLive` does the same and also requires the undimmed text colour. The split matters just after resuming: the header promises the alarm again at that point, but it does not say that the digits are already at full strength. So I check only the alarm there, and require live digits once the next reading has arrived.

I compare the level only with `AlarmLevel::None`, in step with the label. The two backgrounds already tell high from low, so the level check needs only to show that the presenter's own answer agrees with what is on the screen. `None` is also the one enumerator that the presenter's header itself uses.

With the expected background known, the `label` column of `AlarmCase` carries no information of its own. In all seven rows it is true for red or blue and false for silver. I drop the column and derive the value, so the label is still checked in each row. The red, blue and silver colours become fixture members, because the two alarm tests define them identically and the new cases need them too.

Take the row with the alarm on and the value 25.0. The present lines expect a red background, white text and a visible label, and they would pass even if `Level()` still answered `None`. The new lines expect the same three things and also a level other than `None`. For 24.9 the background is silver, so the text must be the window's text colour, the label must be hidden and the level must be `None`.

For the held state, `ExpectHeld` requires `Held()` to be true, a silver background and a hidden label. The digits must differ from the ordinary window text colour, which shows that they are dimmed, and from silver, which shows that they can still be read. I do not write down an exact dimmed colour: the header gives no value, and a fixed number would tie the tests to how the dimming is computed.

There is still something exact to say about that colour. If the held display really uses plain colours, the dimmed digits must look the same after a high, a low and a normal reading. The main held test therefore keeps the first held text colour and compares the later ones with it. If white digits were dimmed instead of the plain ones, this comparison would catch it.

A concrete pass through that test starts with `+0026.0` and the value 26.0, which is live on red. Holding must give silver, dimmed digits and no label, with the text still `+0026.0`. Resuming must bring back red and the label. The next reading, `+0023.0`, must then be live on silver. Other rows go from low to high, from normal to low and from high straight to low, so the next reading's own level always differs from the one shown again.

Staleness needs a case of its own, because the meter may stop answering before someone holds the measurement. There the reading is already dimmed in its alarm's colours, and holding must still take it to the plain ones. After resuming, the alarm must be back, and the next reading must clear the stale state and be live. I do not assert whether `ReadingStale()` is still true between resuming and that reading, since the header does not spell it out for this combination.

A reading such as `ERR` has no alarm level, so it keeps the last temperature's alarm. After a hold this is a sensitive spot: if holding had forgotten the level, the error text would appear on silver. The test presents 26.0, holds, resumes and then presents `ERR`, and it expects live red with the label. A reading of 23.0 afterwards must clear the alarm. It also expects no error box, because a reading without a number is not a failed command.

Holding concerns the display alone, so the last case checks that the chart is left as it was. With drawing on, one sample gives one point, and holding and resuming must leave the point count and both limits of the time axis unchanged. All of these cases call the presenter directly. The connection button and the acquisition worker are probably better tested where a simulated meter is at hand, and the program's own code does not have to change for any of this.

@@ -1,6 +1,7 @@
-// How a sample is shown in the window: the alarm colours and label, the point on the chart, and
-// the time window in its floating and growing modes, read from the window's own fields. The
-// rules' cases, row by row, are in AlarmLevelTest, TimeWindowTest and StaleReadingTest.
+// How a sample is shown in the window: the alarm colours and label, the display while measuring
+// is held, the point on the chart, and the time window in its floating and growing modes, read
+// from the window's own fields. The rules' cases, row by row, are in AlarmLevelTest,
+// TimeWindowTest and StaleReadingTest.
 #include <gtest/gtest.h>
 #include <qcustomplot.h>
 
@@ -41,6 +42,33 @@
   QColor Background() const { return form->Edit3->palette().color(QPalette::Base); }
   QColor Text() const { return form->Edit3->palette().color(QPalette::Text); }
 
+  // The display's backgrounds: a high alarm, a low one, and none.
+  const QColor red = QColor(255, 0, 0);
+  const QColor blue = QColor(0, 0, 255);
+  const QColor silver = QColor(0xC0, 0xC0, 0xC0);
+
+  // The alarm that goes with `background` is shown: the colour, the label and the level agree.
+  void ExpectAlarm(const QColor& background) {
+    const bool alarm = background != silver;
+    EXPECT_EQ(Background(), background);
+    EXPECT_EQ(form->Label6->isVisible(), alarm);
+    EXPECT_EQ(presenter().Level() != AlarmLevel::None, alarm);
+  }
+  // As ExpectAlarm, with the digits of a live reading: not dimmed.
+  void ExpectLive(const QColor& background) {
+    ExpectAlarm(background);
+    EXPECT_EQ(Text(), background == silver ? ColorFromTColor(TColors::WindowText)
+                                           : QColor(255, 255, 255));
+  }
+  // The display while measuring is held: plain colours, dimmed digits, no label.
+  void ExpectHeld() {
+    EXPECT_TRUE(presenter().Held());
+    EXPECT_EQ(Background(), silver);
+    EXPECT_NE(Text(), ColorFromTColor(TColors::WindowText)) << "dimmed";
+    EXPECT_NE(Text(), silver) << "still legible";
+    EXPECT_FALSE(form->Label6->isVisible());
+  }
+
   // Opens the time axis as the start of measuring does.
   void StartAt(DateTime t) {
     start_ = t;
@@ -60,26 +88,21 @@
   bool on;
   double value;
   QColor background;
-  bool label;
 };
 
 // Each level reaches the display's palette and the label, with the design's thresholds 25 and
 // 22 read from Edit4 and Edit5.
 TEST_F(Presentation, AlarmColoursAndLabel) {
-  const QColor red(255, 0, 0), blue(0, 0, 255), silver(0xC0, 0xC0, 0xC0);
   const AlarmCase cases[] = {
-      {true, 25.0, red, true},  {true, 24.9, silver, false},  {true, 22.1, silver, false},
-      {true, 22.0, blue, true}, {false, 25.0, silver, false}, {false, 21.5, silver, false},
-      {true, 25.0, red, true},  // on again: the label comes back
+      {true, 25.0, red},  {true, 24.9, silver},  {true, 22.1, silver},
+      {true, 22.0, blue}, {false, 25.0, silver}, {false, 21.5, silver},
+      {true, 25.0, red},  // on again: the label comes back
   };
   for (const AlarmCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.value) + (c.on ? " on" : " off"));
     form->CheckBox3->setChecked(c.on);
     EvaluateAlarm(c.value);
-    EXPECT_EQ(Background(), c.background) << c.value << (c.on ? " on" : " off");
-    EXPECT_EQ(Text(),
-              c.background == silver ? ColorFromTColor(TColors::WindowText) : QColor(255, 255, 255))
-        << c.value;
-    EXPECT_EQ(form->Label6->isVisible(), c.label) << c.value;
+    ExpectLive(c.background);
   }
 }
 
@@ -103,7 +126,6 @@
 // its last valid value, the low test is still reached when the high field is bad, and the bad
 // text is reported once for each change of the field, naming it.
 TEST_F(Presentation, BadThresholdKeepsTheAlarmGoingWithTheLastValidValue) {
-  const QColor red(255, 0, 0), blue(0, 0, 255), silver(0xC0, 0xC0, 0xC0);
   form->CheckBox3->setChecked(true);
   form->Edit4->setText("25");
   form->Edit5->setText("22");
@@ -129,8 +151,8 @@
     form->Edit4->setText(QString::fromLatin1(step.high));
     form->Edit5->setText(QString::fromLatin1(step.low));
     EvaluateAlarm(step.value);
-    EXPECT_EQ(Background(), step.background) << step.high << " " << step.low << " " << step.value;
-    EXPECT_EQ(form->Label6->isVisible(), step.background != silver) << step.value;
+    SCOPED_TRACE(std::string(step.high) + " " + step.low + " " + std::to_string(step.value));
+    ExpectLive(step.background);
     const QStringList errors = dialogs.Texts("error");
     if (step.reported != nullptr) ++told;
     ASSERT_EQ(errors.size(), told) << step.high << " " << step.low;
@@ -157,8 +179,8 @@
   for (const char* text : texts) {
     PresentSample(text, ConvertReading(text), t + 0.00002);
     EXPECT_EQ(form->Edit3->text(), QString::fromLatin1(text));
-    EXPECT_EQ(Background(), QColor(255, 0, 0)) << text << ": the last temperature's alarm stays";
-    EXPECT_TRUE(form->Label6->isVisible()) << text;
+    SCOPED_TRACE(std::string("the last temperature's alarm stays at '") + text + "'");
+    ExpectLive(red);
     const double last = (form->Series1->data()->constEnd() - 1)->value;
     EXPECT_FALSE(std::isfinite(last)) << text << ": a gap in the line";
   }
@@ -182,6 +204,93 @@
     PresentSample("+0026.0", value, clock.Now());
     EXPECT_FALSE(presenter().ReadingStale());
     EXPECT_EQ(Text(), live);
+  }
+}
+
+// While measuring is held no alarm is live: the reading stays, dimmed, in the same plain colours
+// whatever its alarm was. Resuming shows that alarm again until the next reading sets its own.
+TEST_F(Presentation, HeldReadingIsPlainAndItsAlarmComesBackOnResuming) {
+  form->CheckBox3->setChecked(true);
+  const struct {
+    const char* reading;
+    double value;
+    QColor background;
+    const char* nextReading;
+    double nextValue;
+    QColor nextBackground;
+  } cases[] = {
+      {"+0026.0", 26.0, red, "+0023.0", 23.0, silver},
+      {"+0021.0", 21.0, blue, "+0026.0", 26.0, red},
+      {"+0023.0", 23.0, silver, "+0021.0", 21.0, blue},
+      {"+0026.0", 26.0, red, "+0021.0", 21.0, blue},
+  };
+  QColor heldText;  // the digits' colour at the first hold
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.reading) + " then " + c.nextReading);
+    PresentSample(c.reading, c.value, clock.Now());
+    ExpectLive(c.background);
+
+    presenter().ShowHeld(true);
+    ExpectHeld();
+    EXPECT_EQ(form->Edit3->text(), QString::fromLatin1(c.reading));
+    if (!heldText.isValid()) heldText = Text();
+    EXPECT_EQ(Text(), heldText) << "the same whatever the alarm";
+
+    presenter().ShowHeld(false);
+    EXPECT_FALSE(presenter().Held());
+    ExpectAlarm(c.background);
+    EXPECT_EQ(form->Edit3->text(), QString::fromLatin1(c.reading));
+
+    PresentSample(c.nextReading, c.nextValue, clock.Now());
+    ExpectLive(c.nextBackground);
+  }
+}
+
+// A reading already stale, dimmed in its alarm's colours, goes to the plain ones when held.
+TEST_F(Presentation, StaleReadingIsHeldInPlainColoursToo) {
+  form->CheckBox3->setChecked(true);
+  for (const double value : {26.0, 21.0, 23.0}) {
+    SCOPED_TRACE(value);
+    PresentSample("+0026.0", value, clock.Now());
+    const QColor background = Background();
+    presenter().ShowReadingStale(true);
+    presenter().ShowHeld(true);
+    ExpectHeld();
+    presenter().ShowHeld(false);
+    ExpectAlarm(background);
+    PresentSample("+0026.0", value, clock.Now());
+    EXPECT_FALSE(presenter().ReadingStale());
+    ExpectLive(background);
+  }
+}
+
+// A reading that is no temperature sets no alarm of its own, so the one shown again on
+// resuming stays until a temperature comes.
+TEST_F(Presentation, ReadingThatIsNoNumberAfterResumingKeepsTheAlarm) {
+  form->CheckBox3->setChecked(true);
+  PresentSample("+0026.0", 26.0, clock.Now());
+  presenter().ShowHeld(true);
+  presenter().ShowHeld(false);
+  PresentSample("ERR", ConvertReading("ERR"), clock.Now());
+  EXPECT_EQ(form->Edit3->text(), QStringLiteral("ERR"));
+  ExpectLive(red);
+  PresentSample("+0023.0", 23.0, clock.Now());
+  ExpectLive(silver);
+  EXPECT_TRUE(dialogs.Texts("error").isEmpty());
+}
+
+TEST_F(Presentation, HoldingLeavesTheChartAsItIs) {
+  const DateTime t = clock.Now();
+  StartAt(t);
+  form->CheckBox1->setChecked(true);
+  PresentSample("+0026.0", 26.0, t);
+  const DateTime minimum = chart().BottomMinimum();
+  const DateTime maximum = chart().BottomMaximum();
+  for (const bool held : {true, false}) {
+    presenter().ShowHeld(held);
+    EXPECT_EQ(chart().PointCount(), 1) << held;
+    EXPECT_DOUBLE_EQ(chart().BottomMinimum(), minimum) << held;
+    EXPECT_DOUBLE_EQ(chart().BottomMaximum(), maximum) << held;
   }
 }
 
